ScrollView::draw works out the scroll bar's length, travel and top in the middle of its visibility checks, conversion to screen pixels and command filling, and it rebuilds the bar colour channel by channel just to scale its alpha. driveRect likewise stops to count the shown children by hand before it can size the content, and viewportRect goes through the geometry for something GameObject already offers. Please simplify these functions so that each reads as its own job and the bar arithmetic can be followed separately. Bar placement, colour, content height and scroll limits must stay exactly as they are.

ScrollView::draw currently does four things in one run of statements. It decides whether a bar is needed, finds the factor k from reference units to screen pixels, works out the bar's length, travel and top in reference units, and fills a DrawCommand in pixels. The third part is the only real arithmetic, and it needs just the view height, the content height and how far the view is scrolled. Because it sits between k and the command, a reader has to check each name to see which unit it is in.

I want that arithmetic in a small file-local function that returns the top and the length together and knows nothing about k. The multiplication by k then stays in draw, next to the view rectangle it belongs to. The worked example in the comment moves with the formula. The width, inset and minimum length become constants in the same unnamed namespace, because the inset and the width are also needed when draw places the bar at the right edge.

The figures from that comment are a good check. With a view height of 400, a content height of 1600 and an offset of 600 out of 1200, the present lines give a length of max(80, 100) = 100, a travel of 400 - 20 - 100 = 280 and a top of 10 + 280 * 0.5 = 150. The new function receives 400, 1600 and 0.5 and evaluates the same expressions in the same order, so it also returns a top of 150 and a length of 100.

The two ends deserve the same care. With a content height of 4000 in the same view, the proportional length would be 40, so the minimum of 80 applies and the travel is 300. At full scroll the top is 310 and the bar ends at 390, which leaves the inset of 10 below it. The clamp on the scrolled share moves into the function too, so an offset of 1500 with a maximum of 1200 still counts as 1 and not as 1.25. The clamp has to survive because setScrollOffset applies only the lower limit.

The colour is a smaller matter of the same kind. draw computes barAlpha and later lists r, g and b again only to put barAlpha beside them. Copying scrollBarColor and multiplying the copy's alpha says this directly. A bar alpha of 0.5 drawn at an alpha of 0.5 gives 0.25 either way, and the early return tests that same product.

I leave the conditions of the early return as they are. The contentHeight_ test looks redundant, since a positive maxOffset together with a positive viewHeight implies a taller content. That argument holds only if the geometry passed to draw is the one that maxScrollOffset reads from gameObject(). It probably is, but the test also guards the division by the content height, and removing it would gain very little. For the same reason draw keeps calling maxScrollOffset instead of deriving the limit from its own parameter.

In driveRect the loop counts the children that are neither destroyed nor inactive, and the result is used once, as an argument to preferredHeight. Moving the count into a named helper reduces the grid branch to a single statement. With five children, of which one is inactive and one is destroyed, the loop gives 3, and a std::count_if with the same predicate gives 3 as well. I choose the iterator form over the ranges version because Coroutine.hpp caters for a browser build whose standard library predates the coroutine header, and such a library may well lack the ranges algorithms. The algorithm returns a signed difference, so the helper casts it to std::size_t, the type preferredHeight takes. Since that type now appears in a signature here, I include cstddef for it.

viewportRect asks for gameObject().geometry().worldRect(), while GameObject::worldRect() is defined as exactly that expression. Using it shortens the line, and the callers in Engine.cpp and the menus get the same rectangle. I considered sharing a geometry accessor between viewportRect and maxScrollOffset, but that would need a declaration in the header, and the two would have little else in common.

Nothing observable should change, so the existing expectations on maxScrollOffset, 100 for five rows of 100 in a viewport of 400 and 0 in the other case, have to keep holding. If the bar gets a test of its own, it should check the plate's rectangle at half scroll for the 400 and 1600 case, at full scroll with the minimum length, and with a view scale other than 1, because a unit mix-up between the helper and draw would show there. A grid with a hidden child would pin down the count.

@@ -6,11 +6,41 @@
 #include "engine/ui/ScrollView.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/DrawList.hpp"
 #include "engine/ui/GridLayout.hpp"
 
 namespace engine {
+
+namespace {
+
+// The scroll bar's measures, in reference units.
+constexpr float kBarWidth = 12, kBarInset = 10, kBarMinLength = 80;
+
+// Where the bar lies along the view's height, in reference units from the view's top.
+struct BarSpan {
+    float top = 0, length = 0;
+};
+
+// `scrolled` is the scroll offset as a share of the largest one. The bar's share of the view
+// matches the view's share of the content: view 400 and content 1600 give length 100 and travel
+// 280, so halfway down top is 150.
+BarSpan barSpan(float viewHeight, float contentHeight, float scrolled) {
+    const float length = std::max(kBarMinLength, viewHeight * viewHeight / contentHeight);
+    const float travel = viewHeight - 2 * kBarInset - length;
+    return {kBarInset + travel * std::clamp(scrolled, 0.0f, 1.0f), length};
+}
+
+// Hidden and destroyed children take no cell in a grid, so they are not counted.
+std::size_t shownChildCount(const GameObject& object) {
+    const auto children = object.children();
+    return static_cast<std::size_t>(std::count_if(children.begin(), children.end(), [](const auto& child) {
+        return !child->isDestroyed() && child->activeSelf();
+    }));
+}
+
+}  // namespace
 
 void ScrollView::bind(TypeBinder<ScrollView>& b) {
     b.field("content", &ScrollView::content);
@@ -19,22 +49,18 @@
 
 void ScrollView::draw(DrawList& list, const ObjectGeometry& geometry, float alpha) const {
     const float maxOffset = maxScrollOffset();
-    const float barAlpha = scrollBarColor.a * alpha;
+    Color barColor = scrollBarColor;
+    barColor.a *= alpha;
     const Rect view = geometry.worldRect();
     const float viewHeight = geometry.layoutRect.h;
-    if (maxOffset <= 0 || barAlpha <= 0 || viewHeight <= 0 || contentHeight_ <= 0) return;
+    if (maxOffset <= 0 || barColor.a <= 0 || viewHeight <= 0 || contentHeight_ <= 0) return;
     // Reference units to screen pixels, as the view itself is drawn.
     const float k = view.h / viewHeight;
-    constexpr float kWidth = 12, kInset = 10, kMinLength = 80;
-    // The bar's share of the view matches the view's share of the content: view 400 and content
-    // 1600 give length 100 and travel 280, so halfway down top is 150.
-    const float length = std::max(kMinLength, viewHeight * viewHeight / contentHeight_);
-    const float travel = viewHeight - 2 * kInset - length;
-    const float top = kInset + travel * std::clamp(scroll_ / maxOffset, 0.0f, 1.0f);
+    const BarSpan bar = barSpan(viewHeight, contentHeight_, scroll_ / maxOffset);
     DrawCommand& c = list.add(DrawCommand::Kind::Plate);
-    c.rect = {view.x + view.w - (kInset + kWidth) * k, view.y + top * k, kWidth * k, length * k};
-    c.color = {scrollBarColor.r, scrollBarColor.g, scrollBarColor.b, barAlpha};
-    c.cornerRadius = kWidth * k / 2;
+    c.rect = {view.x + view.w - (kBarInset + kBarWidth) * k, view.y + bar.top * k, kBarWidth * k, bar.length * k};
+    c.color = barColor;
+    c.cornerRadius = kBarWidth * k / 2;
 }
 
 void ScrollView::Awake() {
@@ -54,20 +80,15 @@
     gameObject().markLayoutDirty();
 }
 
-Rect ScrollView::viewportRect() const { return gameObject().geometry().worldRect(); }
+Rect ScrollView::viewportRect() const { return gameObject().worldRect(); }
 
 float ScrollView::maxScrollOffset() const {
     return std::max(0.0f, contentHeight_ - gameObject().geometry().layoutRect.h);
 }
 
 void ScrollView::driveRect(const GameObject& target, Rect& rect) const {
-    if (const auto* grid = target.getComponent<GridLayout>()) {
-        std::size_t shown = 0;
-        // Hidden and destroyed children take no cell, so they must not add to the height.
-        for (const auto& child : target.children())
-            if (!child->isDestroyed() && child->activeSelf()) ++shown;
-        rect.h = grid->preferredHeight(rect.w, shown);
-    }
+    if (const auto* grid = target.getComponent<GridLayout>())
+        rect.h = grid->preferredHeight(rect.w, shownChildCount(target));
     contentHeight_ = rect.h;
     // Called while layout runs: this object's own rectangle is already in place.
     scroll_ = std::clamp(scroll_, 0.0f, maxScrollOffset());
